A round result screen set up without the leading-score bar does not light the marker of a win just scored, because the markers wait for that bar. Make the markers light and bump on such screens too, at the moment they would with a bar.

Transition treats the bar in slide as optional: it tests slide.Get() before animating it. The trouble is that the step markers hang on the same test. BumpSteps is called from the OnComplete of the bar's tween, and so is the assignment that moves prevMaxWinsBefore_ to the new maximum. With no bar there is no tween, so neither happens. The number tweens and the boatPlayer and boatEnemy bars have their own checks and still run, which leaves a screen where the score counts up but the marker for it stays dark.

Take a first round won by the player, with scores going from 0 and 0 to 1 and 0, two wins needed, and slide empty. Today nothing calls BumpSteps, and prevMaxWinsBefore_ stays at 0. With the new code BumpSteps(1, 1) runs once sliderTweenTime has passed, and prevMaxWinsBefore_ becomes 1. With a bar present, the same input still tweens the bar to FillFromMax(1, 2), which is 0.5, and bumps the first marker on completion, as it does now.

The shortest fix is an else branch that calls BumpSteps straight away, but then the marker would jump ahead of the counting numbers and the small bars. Waiting with co_await inside Transition would keep the timing, but it would also push back the end-game and auto-continue waits that follow. I prefer a tween that moves nothing and lasts sliderTweenTime, stored in slideTween_ like the bar's own. Both cases then share one completion callback and one link to the screen's object, and any code that kills slideTween_ also stops the pending bump.

The tween from Timer drives a private float, so the ease set on it has no visible effect. A screen with neither bar nor markers now also updates prevMaxWinsBefore_; that is harmless, and it makes the value consistent for the tests and the autoplay driver that read it. A test should leave slide empty, give the screen two markers, and check that the first one is bumped exactly once after the hold plus sliderTweenTime, and not before. A second check with a bar should pin the existing timing.

@@ -26,6 +26,13 @@
 
 bool NearlyZero(const eng::Color& c) {
     return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f;
+}
+
+// A tween that moves nothing: stands in for a bar's tween where only its timing matters.
+eng::TweenHandle Timer(float seconds) {
+    auto progress = std::make_shared<float>(0.0f);
+    return eng::Tweens::To([progress] { return *progress; },
+                           [progress](float v) { *progress = v; }, 1.0f, seconds);
 }
 
 eng::UIImage* PictureOf(eng::GameObject& marker) {
@@ -179,16 +186,17 @@
     if (scoreEnemy.Get())
         enemyNumberTween_ = CountUp(scoreEnemy, std::max(0, enemyBefore), std::max(0, enemyAfter));
 
-    if (eng::Slider* bar = slide.Get()) {
-        const int newMax = std::max(playerAfter, enemyAfter);
-        slideTween_ = eng::DoValue(*bar, FillFromMax(newMax, needed), sliderTweenTime)
-                          .SetEase(sliderEase)
-                          .SetLink(&gameObject())
-                          .OnComplete([this, newMax] {
-                              BumpSteps(prevMaxWinsBefore_ + 1, newMax);
-                              prevMaxWinsBefore_ = newMax;
-                          });
-    }
+    // The markers light when the leading bar arrives or, on a screen without one, after the
+    // same time.
+    const int newMax = std::max(playerAfter, enemyAfter);
+    eng::Slider* leadBar = slide.Get();
+    slideTween_ = leadBar
+                      ? eng::DoValue(*leadBar, FillFromMax(newMax, needed), sliderTweenTime)
+                      : Timer(sliderTweenTime);
+    slideTween_.SetEase(sliderEase).SetLink(&gameObject()).OnComplete([this, newMax] {
+        BumpSteps(prevMaxWinsBefore_ + 1, newMax);
+        prevMaxWinsBefore_ = newMax;
+    });
     if (eng::Slider* bar = boatPlayer.Get()) {
         boatPlayerTween_ = eng::DoValue(*bar, FillFromWins(playerAfter, needed), sliderTweenTime)
                                .SetEase(sliderEase)
